The cell tests compare what a cell's text says, but hardly look at where that text is kept. DbfCell promises that character, date, float and number texts live inside the cell, that double, integer and logical texts go into one shared buffer, and that the remaining texts are constants. A caller that holds a text pointer depends on this. Please have the tests hold each decoded kind and the refused cells to that promise. They should also show that integer and logical texts overwrite each other, and that a text inside a cell outlasts later texts and the closing of the table.

DecodesEachKind fetches a cell, checks its kind and then compares c.text with cell.Text(). Because c.text is a std::string, that comparison looks at characters only, as the comment above it says. The address that Text() returns is not examined there. The loop over refused requests works the same way: it checks for kind 'X' and the text "NULL", and it says nothing about where "NULL" is stored.

The address matters because DbfCell makes a promise about it. For "C", "D", "F" and "N" the text points into the cell's value area and lives as long as the cell. For "B", "I" and "L" it points to g_cellText and is valid until the next such text is made. For any other kind it is a constant text. Code that keeps a pointer while it takes another cell's text is correct for the first group and wrong for the second, so a kind that moved from one group to the other would break callers without changing a single displayed character.

Take a date whose expected text is "29/02/2024". Suppose Text() began to format dates into g_cellText. Under the present lines the kind is still 'D' and the characters are still equal, so DecodesEachKind passes. With the new check the expected place for 'D' is "cell" while the place found is "shared", and the case fails under its own label. For an integer of -7 the present lines compare only the characters "-7", and the new line also requires the place "shared".

The one address comparison near these tests is EXPECT_EQ(g_cellText, firstText), just before KindNames. The test it belongs to is probably about doubles alone, so I leave it as it is and put the missing kinds next to it. Repeating that comparison by hand for every kind would scatter the rule over many tests. A small helper that classifies a cell's text, together with one function that states the rule by kind letter, keeps it in one place and lets the existing table of cases exercise it.

TextPlace returns a word instead of a bool or an enumerator, because gtest prints strings readably and a failure then shows "cell" against "shared" directly. It checks g_cellText first, then compares the pointer with each position of the value area, and otherwise answers "constant". I compare for equality in a loop over kCellValueSize and do not use less-than and greater-than, because ordering pointers into unrelated objects is unspecified in C++. The loop covers at most 765 text bytes and a NUL, so its cost is of no concern in a test.

The word "constant" really means that the text is in neither of the two other places, since a test cannot prove that a pointer leads to a string literal. That is enough here: it rules out the two places whose contents depend on the cell or on a later call. ExpectedTextPlace looks the letter up in "CDFN" and then in "BIL", so "M", "Y" and the refused kind 'X' all fall through to "constant". In the loop over refused requests I write "constant" literally, because every cell there must have kind 'X' anyway.

Where a text lies is only half of the promise, and the other half is how long it lasts. For the shared buffer I want one record with an integer of -7, a logical "T" and a double of 1.5. I keep the pointer to the integer's text, which reads "-7". After the logical cell is asked for its text the same pointer must read "T", and after the double is asked it must read "1.500000". Asking the integer cell again must give "-7", because the cell still holds its value and only the buffer has been overwritten.

For the texts inside the cell I use one record with a field of each of the four kinds and an integer after them. The packed text "abc20240229 -3.5  12" fills widths of 3, 8, 5 and 4 bytes, and the expected texts are "abc", "29/02/2024", " -3.5" and "  12". The test takes all four pointers, asks the integer for its text and closes the table. The pointers must still read the same. Closing is the strongest step, because it would expose a text that pointed straight into the mapped view.

The order of work matters in that test. The cells go into a std::vector, which may move its elements while it grows, so the pointers are taken only once all the cells are stored. I also copy each cell and expect the copy's text to have another address and the same characters. GetCell returns DbfCell by value, so a copy whose text led back to the source cell would be a real hazard for callers.

No expectation that exists today is loosened, and each new one follows from what DbfCell documents about Text(), so the program itself needs no change. The comment at the top lists what these tests cover, so it should mention where a text lies as well. The helpers belong in the unnamed namespace with the other support code, where they cannot clash with names in other test files. They need only strchr, g_cellText and kCellValueSize, so no new include is required.

@@ -1,4 +1,5 @@
-// Cells: where each field lies in its record, how each kind decodes, and every refusal.
+// Cells: where each field lies in its record, how each kind decodes, where its text is kept, and
+// every refusal.
 #include <math.h>
 #include <string.h>
 
@@ -148,6 +149,28 @@
     EXPECT_EQ(1, table.Open(path.c_str()));
     return path;
 }
+
+// Where a cell's text is kept: in the cell's own value area, in the buffer that cells share, or in
+// neither, as a constant text. The answer is a word so that a failed check can be read.
+std::string TextPlace(const DbfCell& cell)
+{
+    const char* text = cell.Text();
+    if (text == g_cellText)
+        return "shared";
+    const char* area = (const char*)cell.value;
+    for (int i = 0; i < kCellValueSize; ++i)
+        if (text == area + i)
+            return "cell";
+    return "constant";
+}
+
+// The place that DbfCell::Text promises for a kind.
+std::string ExpectedTextPlace(char kind)
+{
+    if (strchr("CDFN", kind) != nullptr)
+        return "cell";
+    return strchr("BIL", kind) != nullptr ? "shared" : "constant";
+}
 }  // namespace
 
 TEST(Cell, DecodesEachKind)
@@ -161,6 +184,7 @@
         EXPECT_EQ(c.kind, cell.kind);
         // The expected side is a std::string, so this compares characters, not pointers.
         EXPECT_EQ(c.text, cell.Text());
+        EXPECT_EQ(ExpectedTextPlace(c.kind), TextPlace(cell));
     }
 }
 
@@ -274,6 +298,7 @@
         DbfCell cell = table.GetCell(request[0], request[1]);
         EXPECT_EQ('X', cell.kind);
         EXPECT_STREQ("NULL", cell.Text());
+        EXPECT_EQ("constant", TextPlace(cell));
     }
     // The last valid cell still reads, so the limits above are not one too tight.
     EXPECT_STREQ("d", table.GetCell(1, 1).Text());
@@ -376,6 +401,51 @@
     EXPECT_EQ(g_cellText, firstText);
 }
 
+// Integers and logicals write into the same buffer as doubles, so each text replaces the last one.
+TEST(Cell, IntegerAndLogicalTextsUseTheSharedBufferToo)
+{
+    DbfTable table;
+    Open(table, TableBytes({{"A", 'I', 4, 0}, {"B", 'L', 1, 0}, {"C", 'B', 8, 0}})
+                    .Record(Concat({IntegerBytes(-7), Text("T"), DoubleBytes(1.5)}))
+                    .Build());
+    DbfCell integer = table.GetCell(0, 0);
+    const char* text = integer.Text();
+    EXPECT_STREQ("-7", text);
+    table.GetCell(0, 1).Text();
+    EXPECT_STREQ("T", text);
+    table.GetCell(0, 2).Text();
+    EXPECT_STREQ("1.500000", text);
+    // The cell still holds its value, so asking again brings its own text back.
+    EXPECT_STREQ("-7", integer.Text());
+}
+
+// The other decoded texts lie inside their cell: neither a later text nor the closing of the table
+// touches them, and a copy of the cell has a text of its own.
+TEST(Cell, TextsInsideTheCellLastAsLongAsTheCell)
+{
+    DbfTable table;
+    Open(table, TableBytes({{"A", 'C', 3, 0}, {"B", 'D', 8, 0}, {"C", 'F', 5, 1}, {"D", 'N', 4, 0}, {"E", 'I', 4, 0}})
+                    .Record(Concat({Text("abc20240229 -3.5  12"), IntegerBytes(-7)}))
+                    .Build());
+    const std::vector<std::string> expected = {"abc", "29/02/2024", " -3.5", "  12"};
+    std::vector<DbfCell> cells;
+    for (int i = 0; i < 4; ++i)
+        cells.push_back(table.GetCell(0, i));
+    // Taken only now, because the vector may move its cells while it grows.
+    std::vector<const char*> texts;
+    for (const DbfCell& cell : cells)
+        texts.push_back(cell.Text());
+    table.GetCell(0, 4).Text();
+    table.Close();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i], texts[i]);
+        DbfCell copy = cells[i];
+        EXPECT_NE(texts[i], copy.Text());  // addresses
+        EXPECT_EQ(expected[i], copy.Text());
+    }
+}
+
 TEST(Cell, KindNames)
 {
     // Kinds without a name of their own share "Desconocido", among them 'X', the kind of a refused
